Calling Create again on a surface that owns its pixels, with the same width and height but another stride, ruins the picture. A smaller stride keeps the bytes where they are, so GetScanline points into the wrong places. A larger stride throws the contents away.

Such a call should keep the picture, with every stored row moved to its place under the new stride. Callers must expect the block's bytes to move and earlier scanline pointers to go stale. Pixels supplied by a caller must not be rearranged, and changing the row order should work as it does today.

Create already promises that the same size over the same pixels keeps them, but that promise is only good while the stride stays the same. The stride decides where each row starts, so keeping the bytes and replacing stride_ is not the same as keeping the picture. A caller that wants the same image with different row padding currently has to copy the image out, call Create and copy it back.

There are two ways to lose the picture. When the new rows are no wider than the old ones, rowsFit is true, the block stays untouched and only stride_ changes. When they are wider, rowsFit is false and the block goes through Realloc with a keep argument of 0, which tells the memory manager that the contents need not survive. In both cases Create goes on as if it had succeeded, so the caller gets no hint that the image is damaged.

Take a 10 by 5 top-down surface that owns its block and has stride 64. Each row holds 40 bytes of pixels, and the rows start at offsets 0, 64, 128, 192 and 256. If Create is now called with stride 40, 40 is at most 64, so the bytes stay. Row 1 is then read from offsets 40 to 79, which are 24 bytes of old padding followed by the first four pixels of the real row 1. Row 4 is read from offset 160, where the last two pixels of the old row 2 lie, then padding, then the first two pixels of the old row 3. With the rows moved, row 1 goes from offset 64 to 40 and row 4 from 256 to 160, and each of them reads as it did before.

The opposite request starts at stride 40 and asks for 64. The block has to grow from 200 to 320 bytes, as the existing comment says. Today nothing guarantees what it holds afterwards. I pass 1 for keep in this case, so the old 200 bytes survive at the front of the block, and then I spread the rows out: row 4 goes from 160 to 256, row 3 from 120 to 192, row 2 from 80 to 128, and row 1 from 40 to 64. Row 0 never moves in either direction.

The order of those moves matters because they happen inside one block. When spreading, starting with row 1 would write offsets 64 to 103 and destroy the beginning of row 2, which still lies at 80. So the rows are taken from the last to the first when the stride grows, and from the first to the last when it shrinks. A single row can also overlap its own destination, as row 1 does when it moves from 40 to 64. For that reason I use std::memmove, whose behaviour on overlapping ranges the standard guarantees.

The alternative is to allocate a second block, copy row by row and release the first one. That makes the order of the moves irrelevant, but it needs both blocks at once even when the stride shrinks and no allocation is needed today. It would also add a new way for a shrinking request to fail. Moving in place keeps the single Realloc call and its failure path: the row moves come after the null check, and Realloc leaves the old block untouched when it fails, so a refused request still leaves the surface with its old picture and stride.

The number of bytes moved per row is the smallest of the old stride, the new stride and width * 4. Nothing in the rowBytes calculation forces a positive stride to cover a whole row of pixels, so width * 4 alone could make one row's move run into a neighbour that has not moved yet. Taking the minimum keeps each move inside its own row on both sides. It also leaves the padding out of the copy, so the padding bytes have no defined contents after the stride changes. A width of 0 gives a length of 0, and the helper then returns at once, as it does when the two strides are equal.

I limit this to the block the surface owns, and to calls that pass null for externalBits. If a caller passes a pointer, it is describing memory whose layout it knows, and the stride it gives is probably the layout that is already there. Rearranging those bytes would damage a correct picture. If the surface stands over caller memory and the call passes null with a larger stride, a new block is allocated as before, and I do not copy into it. That would mean reading memory that the caller may have stopped keeping for us.

The row order needs some care. The sign of stride_ can change on a repeated call, and the present comment says that this is a deliberate way to change just the row order while the pixels are kept. I therefore work with absolute strides and move each stored row to the same position in storage order. A call that changes both stride and orientation gives intact rows, read in the opposite vertical order, just as a change of orientation alone does today.

One comment becomes too narrow. GetScanline says its pointer goes stale when a later Create frees or reallocates the block, but now a smaller stride can move rows without doing either. GetScanline takes no lock because drawing loops call it once per row, so callers need to know this, and the comment should say it. The comment at the top of the file should mention the move as well.

The cost falls only on calls that change the stride of an owned picture. They now copy up to height - 1 rows, and a growing block may also be copied once inside Realloc. A call that changes the width or height still passes 0 for keep, so it does not pay for contents that nobody asked to preserve. The limit check on rowBytes and blockBytes keeps its arithmetic; I only give the width * 4 product a name, because the row moves need it too.

A test should fill a 10 by 5 owned surface with a distinct value per pixel, go from stride 64 to 40 and back to 64, and compare every row through GetScanline after each step. The same sequence should run with a bottom-up surface, and once with the orientation reversed together with the stride, where row y must show what row 4 - y showed. Another case should pass the caller's own buffer again with a smaller stride and check that none of its bytes changes.

@@ -2,17 +2,49 @@
  * Keeps a 32-bit pixel surface whose rows lie either in a block it owns or in memory supplied by
  * the caller. Create chooses between the two and sets size and stride together; the accessors
  * report what it left. The sign of stride_ carries the row order, positive for top-down, and
- * ownedBlock_ is set only while bits_ points into it.
+ * ownedBlock_ is set only while bits_ points into it. When an owned picture keeps its size and gets
+ * another stride, Create moves its rows to their new places; a caller's pixels are never moved.
  */
 #include "ui/canvas/QuellarDIB.h"
 
 #include "kernel/geometry/PixelBuffer.h"
 #include "kernel/services/QuellarServices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace quellar {
+
+namespace {
+
+// Moves `rows` stored rows that start `from` bytes apart so that they start `to` bytes apart, in
+// the same block and the same storage order. Only the first `pixelBytes` bytes of a row count as
+// picture; the padding behind them is left undefined. The block must hold the rows at both
+// distances.
+void RespaceRows(uint8_t* bits, int32_t rows, int64_t from, int64_t to, int64_t pixelBytes)
+{
+    // A stride may be shorter than the pixels of a row; a row never reaches into the next one here.
+    const int64_t length = std::min({from, to, pixelBytes});
+    if (from == to || length <= 0)
+        return;
+    // A row may overlap its own new place, hence memmove.
+    const auto moveRow = [=](int32_t row) {
+        std::memmove(bits + to * row, bits + from * row, static_cast<size_t>(length));
+    };
+    // Row 0 stays where it is. The others go in the order in which no row lands on one that has
+    // still to move: first to last when they close up, last to first when they spread out.
+    if (to < from) {
+        for (int32_t row = 1; row < rows; ++row)
+            moveRow(row);
+    } else {
+        for (int32_t row = rows - 1; row > 0; --row)
+            moveRow(row);
+    }
+}
+
+} // namespace
 
 QuellarDIB::QuellarDIB()
     : ImageSurfaceInterface(ownRefBlock())
@@ -56,7 +88,8 @@
 {
     if (y < 0 || y >= height_ || !bits_)
         return nullptr;
-    // The pointer goes stale once a later Create frees or reallocates the block.
+    // The pointer goes stale once a later Create frees or reallocates the block, or moves the rows
+    // inside it to another stride.
     return reinterpret_cast<uint32_t*>(bits_ + RowOffset(stride_, y, height_));
 }
 
@@ -85,7 +118,8 @@
         return Result::EndOfEnumeration;
     // Sizes come from picture headers: work them out in 64 bits and refuse any block a 32-bit
     // byte count cannot address, before anything changes.
-    const int64_t rowBytes = stride >= 1 ? stride : int64_t {width} * 4;
+    const int64_t pixelBytes = int64_t {width} * 4;
+    const int64_t rowBytes = stride >= 1 ? stride : pixelBytes;
     // A stride below 1 means packed rows of four bytes per pixel. 30000 by 30000 needs
     // 3,600,000,000 bytes, over the limit of 2,147,483,647, and is refused.
     const int64_t blockBytes = rowBytes * height;
@@ -93,12 +127,17 @@
     if (rowBytes > kLimit || blockBytes > kLimit)
         return Result::EndOfEnumeration;
 
-    // The same size over the same pixels keeps them, unless the new rows would run past them.
+    // The same size over the same pixels keeps the block, unless the new rows would run past it.
+    const bool sameSize = width == width_ && height == height_;
     const bool samePixels = !externalBits || externalBits == bits_;
-    // A 10 by 5 surface with stride 40 asked for stride 64 needs 320 bytes instead of 200, so it
-    // gets a new block.
-    const bool rowsFit = rowBytes <= std::abs(stride_) || height == 0;
-    if (!(width == width_ && height == height_ && samePixels && rowsFit)) {
+    // A 10 by 5 surface with stride 40 asked for stride 64 needs 320 bytes instead of 200, so its
+    // block is reallocated.
+    const int64_t oldRowBytes = std::abs(stride_);
+    const bool rowsFit = rowBytes <= oldRowBytes || height == 0;
+    // An owned picture of unchanged size follows its rows to the new stride. Bits passed by the
+    // caller are taken to lie as the caller describes them, so they stay as they are.
+    const bool carryPicture = sameSize && !externalBits && ownedBlock_ != nullptr;
+    if (!(sameSize && samePixels && rowsFit)) {
         if (externalBits) {
             FreeOwnedBlock();
             bits_ = static_cast<uint8_t*>(externalBits);
@@ -106,7 +145,9 @@
             FreeOwnedBlock();
             bits_ = nullptr;
         } else {
-            void* block = services()->Realloc(ownedBlock_, static_cast<size_t>(blockBytes), 0);
+            // The old contents are worth a copy only when the picture is carried over.
+            const int32_t keep = carryPicture ? 1 : 0;
+            void* block = services()->Realloc(ownedBlock_, static_cast<size_t>(blockBytes), keep);
             // No field has been assigned yet, so a failure leaves size, stride and pointers as
             // they were.
             if (!block)
@@ -117,6 +158,11 @@
         width_ = width;
         height_ = height;
     }
+    // By now the block holds the rows at either stride. Each keeps its position in storage order,
+    // whatever the orientation, so the 10 by 5 surface going from stride 40 to 64 has its last
+    // stored row moved from byte 160 to byte 256.
+    if (carryPicture)
+        RespaceRows(bits_, height, oldRowBytes, rowBytes, pixelBytes);
     // Set even when the pixels are kept, so a repeated call can change just the row order. The
     // limit check above makes the cast exact for both signs.
     stride_ = static_cast<int32_t>(orientation < 0 ? -rowBytes : rowBytes);
